The floating playlist window does not keep the place the user gives it. Detaching the playlist always makes the window as wide as the main window and puts it right under it, both after a toggle and at the next start. When the main window sits low on the screen, the playlist opens below the visible area, where it cannot be grabbed.

The window should come back where the user left it, in the size the user gave it, also after a restart. One the user never touched should still open under the main window. It should not stay out of reach, including after a monitor is unplugged.

DetachPlaylist is where the floating window gets its geometry. When Detach is true it calls resize with the width of frmVelora and the container height h, then calls move with the x of frmVelora and its y plus the height of its frame. Nothing in that branch looks at where this window was before, so whatever the user did with it is overwritten.

WriteIni has the matching gap. It stores the locked folder and PlstWasVisible but no position or size, and ReadIni has nothing to read back. The base form may keep some geometry of its own, which still has to be checked. It would not help here, because the resize and move in DetachPlaylist override whatever was restored before them.

The second weakness is in the same move call: the computed y is never compared with a screen. Take one screen whose available area is 1920 by 1040 at the origin, and a main window at x 200, y 760 with a client area 1200 wide and 320 high, a 28-pixel title bar and a container 300 high. The main window shrinks to max(320 - 300, 280), which is 280, so its frame is 308 high. The playlist is then moved to y 1068, which is 28 pixels below the last usable row, and its title bar cannot be reached with the mouse.

I want two pieces of state per form: the place the program last gave the window, and the place the user chose. The header stays as it is, so new members are not an option. File-level variables would be shared by all instances, and frmPlaylist can be replaced by another instance. Dynamic properties on the form hold a QRect each, live exactly as long as the form and need no declaration, so I use GivenPlace and ChosenPlace.

Telling a user's move from the program's own is the central point. KeepFloatPlace compares the present position and size with GivenPlace, and only a difference of more than 8 pixels in one of the four numbers counts as a choice. The slack is there because a window manager may settle a window a few pixels off. Without this comparison, the first detach would already freeze the default place, and an untouched window would stop opening under the main window.

GivenPlace is recorded after the layout has been activated and after show, not before. A layout can enforce a minimum size at that moment, and recording the requested rectangle would make that correction look like a resize by the user. When the playlist is attached the property is cleared, so a hidden window that holds no playlist never contributes a place.

A normal round trip then looks like this. The main window is at (100, 50), 1200 wide and 700 high, with the same 28-pixel title bar and a container of 300. Detaching shrinks the main window to 400 and opens the playlist at (100, 478), sized 1200 by 300. The user drags it to (1300, 60) and makes it 500 by 800. After attaching and detaching again, the present code puts it back under the main window, 1200 wide. The new code finds the chosen place and restores (1300, 60) with 500 by 800, and the INI file receives the text "1300 60 500 800".

I store the place as one string under one new key instead of four integers, because a place is only useful as a whole. TextToPlace accepts exactly four integers within plus or minus 32767 with a positive width and height, and anything else counts as no place. An INI file without the key therefore opens the window under the main window as before. When the user has chosen nothing, an empty value is written, which is how LockedFolder already treats an inactive lock.

For reachability I only test the title bar. A strip 24 pixels high at the top of the window must show at least half its height, and at least 80 pixels of its width, on one screen's available area. If it does, OnScreen returns the place untouched. Requiring the whole window to fit would be stricter, but it would move windows that users deliberately push partly over an edge, and it would change the default place in cases that work today.

When the strip is out of reach, the window is pulled onto the screen that holds the centre of the main window, with the primary screen as a fallback. Its size is limited to that screen, and the frame dimensions of the main window are subtracted because this window may not have a frame yet. In the low-window example the largest allowed y is 1040 - 28 - 300, so the playlist opens at y 712 instead of 1068, and x stays at 200.

A place pulled in this way is recorded only as GivenPlace. ChosenPlace keeps pointing at the spot on the missing monitor, provided the user does not move the window meanwhile. A laptop user who undocks gets a reachable window, and the old spot is used again once the monitor is back.

That also has to work while the window is already open, so WatchScreens listens to screenAdded and screenRemoved. The place is captured when the first signal arrives, and the window is settled 500 milliseconds after the last one. Window managers probably relocate windows during such a change, and a second signal in the middle must not mistake that for the user's choice. This is why the capture is skipped while the timer is active.

Maximized and full-screen windows are left out of both the capture and the settling, because their size belongs to the window manager and the earlier place is more useful. I leave the height arithmetic of the main window alone: it still gives up h when detaching, with the floor of 280, and still grows by the container height when attaching. The capture sits inside WriteIni, so each caller of WriteIni saves the current place without extra work.

A test should pin down five things. An untouched window opens under the main window. A moved and resized one returns to its rectangle after DetachPlaylist(false, true) and DetachPlaylist(true, true). The rectangle survives a write and a fresh Initialize. A malformed INI value falls back to the default place. A stored place far outside every screen gives a window whose title bar lies on a screen, while the stored text stays the same as long as nobody moves the window.

@@ -7,16 +7,21 @@
  * LoadPlaylist stops the monitors' running plug-ins, auto-saves the current playlist, loads the
  * new one and restarts what ran, whether or not the load succeeded. Settings go back to the INI
  * section in FormDestroy or SaveAtDisplayLost.
+ * Floating, the window opens under the main window until the user moves or sizes it; from then on
+ * it opens at the place the user gave it, which the INI section keeps too. A place whose title bar
+ * no screen shows is pulled onto the main window's screen.
  */
 #include "FormPlaylist.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScreen>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
@@ -53,6 +58,26 @@
 namespace {
 const QString kSection = QString::fromLatin1(LastPlaylistSection);
 
+// INI key of the place the user gave the floating window, as "left top width height"; empty while
+// the user has not chosen one.
+const QString kFloatPlaceKey = QStringLiteral("FloatPlace");
+
+// Dynamic properties of the form, each a QRect. GivenPlace is where the program last put the
+// floating window and is unset while the playlist is attached; ChosenPlace is where the user last
+// put it and is empty until then.
+const char* const kGivenPlace = "GivenPlace";
+const char* const kChosenPlace = "ChosenPlace";
+
+// A window manager may settle a window a few pixels off; up to this much is no move by the user.
+constexpr int kPlaceSlack = 8;
+// Stored numbers beyond this are damage, not a place.
+constexpr int kMaxCoord = 32767;
+// The strip at the top of the window that the mouse needs, and how much of its width must show.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleGrip = 80;
+// Time for the window manager to rearrange the windows after a screen came or went.
+constexpr int kScreenSettleMs = 500;
+
 // What ran on each monitor before a load stopped it.
 struct RRunning {
     // The monitor whose plug-in was found; RestartPlugins reads the plug-in from it again rather
@@ -106,6 +131,128 @@
     const QString canonical = fi.canonicalFilePath();
     return canonical.isEmpty() ? fi.absoluteFilePath() : canonical;
 }
+
+/* The floating window's place */
+
+// The position of the frame and the size of the contents, as move and resize take them.
+QRect PlaceOf(const TfrmPlaylist& Form)
+{
+    return QRect(Form.pos(), Form.size());
+}
+
+QString PlaceToText(const QRect& Place)
+{
+    if (Place.isEmpty()) return QString();
+    return QStringLiteral("%1 %2 %3 %4").arg(Place.x()).arg(Place.y()).arg(Place.width()).arg(Place.height());
+}
+
+// An empty rectangle for any text that is not a whole, sensible place.
+QRect TextToPlace(const QString& Text)
+{
+    const QStringList parts = Text.split(QLatin1Char(' '));
+    if (parts.size() != 4) return QRect();
+    int v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = parts[i].toInt(&ok);
+        if (!ok || v[i] < -kMaxCoord || v[i] > kMaxCoord) return QRect();
+    }
+    if (v[2] <= 0 || v[3] <= 0) return QRect();
+    return QRect(v[0], v[1], v[2], v[3]);
+}
+
+bool SamePlace(const QRect& A, const QRect& B)
+{
+    const auto close = [](int a, int b) { return qAbs(a - b) <= kPlaceSlack; };
+    return close(A.x(), B.x()) && close(A.y(), B.y()) && close(A.width(), B.width())
+           && close(A.height(), B.height());
+}
+
+// True when one screen shows enough of the title bar to drag the window by it.
+bool TitleInReach(const QRect& Place)
+{
+    const QRect title(Place.topLeft(), QSize(Place.width(), kTitleHeight));
+    const int grip = std::min(kTitleGrip, Place.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = s->availableGeometry().intersected(title);
+        if (seen.width() >= grip && seen.height() >= kTitleHeight / 2) return true;
+    }
+    return false;
+}
+
+// Place itself while its title bar is in reach; otherwise the nearest place that fits whole on the
+// screen of MainWindow. The frame is taken from MainWindow, since the floating window may not have
+// one yet.
+QRect OnScreen(const QRect& Place, const QWidget& MainWindow)
+{
+    if (TitleInReach(Place)) return Place;
+    const QRect mainFrame = MainWindow.frameGeometry();
+    const QScreen* s = QGuiApplication::screenAt(mainFrame.center());
+    if (!s) s = QGuiApplication::primaryScreen();
+    if (!s) return Place;
+    const QRect area = s->availableGeometry();
+    const QSize room = area.size() - (mainFrame.size() - MainWindow.size());
+    const QSize size = Place.size().boundedTo(room);
+    const int x = qBound(area.left(), Place.x(), area.left() + room.width() - size.width());
+    const int y = qBound(area.top(), Place.y(), area.top() + room.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Such a window has the window manager's size, not a place the user gave it.
+bool FillsScreen(const TfrmPlaylist& Form)
+{
+    return Form.isMaximized() || Form.isFullScreen();
+}
+
+// Takes the window's present place as the user's choice when it is not where the program put it.
+// Does nothing while the playlist is attached.
+void KeepFloatPlace(TfrmPlaylist& Form)
+{
+    const QRect given = Form.property(kGivenPlace).toRect();
+    if (given.isEmpty() || FillsScreen(Form)) return;
+    const QRect now = PlaceOf(Form);
+    if (now.isEmpty() || SamePlace(now, given)) return;
+    Form.setProperty(kChosenPlace, now);
+    Form.setProperty(kGivenPlace, now);
+}
+
+// Puts the window at Place and records where it really came to be: the layout may enforce a larger
+// size, which must not look like the user's doing later.
+void GiveFloatPlace(TfrmPlaylist& Form, const QRect& Place, bool Show)
+{
+    if (Form.layout()) Form.layout()->activate();
+    Form.resize(Place.size());
+    Form.move(Place.topLeft());
+    if (Show) Form.show();
+    Form.setProperty(kGivenPlace, PlaceOf(Form));
+}
+
+// After the screens changed: back to the user's place when a screen shows it (again), else to where
+// it can be reached. The user's choice itself is not touched.
+void SettleFloatPlace(TfrmPlaylist& Form)
+{
+    if (!frmVelora || Form.property(kGivenPlace).toRect().isEmpty() || FillsScreen(Form)) return;
+    const QRect chosen = Form.property(kChosenPlace).toRect();
+    GiveFloatPlace(Form, OnScreen(chosen.isEmpty() ? PlaceOf(Form) : chosen, *frmVelora), false);
+}
+
+// Keeps the floating window in reach when a screen is added or removed.
+void WatchScreens(TfrmPlaylist* Form)
+{
+    auto* settle = new QTimer(Form);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, Form, [Form] { SettleFloatPlace(*Form); });
+    const auto changed = [Form, settle](QScreen*) {
+        // Only the first signal of a change sees the user's place; by the next one the window
+        // manager may have moved the window.
+        if (!settle->isActive()) KeepFloatPlace(*Form);
+        settle->start();
+    };
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, Form, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, Form, changed);
+}
 }  // namespace
 
 // BuildControls must run before WireGrid, which hooks events on the PlayList it creates.
@@ -115,6 +262,7 @@
     setWindowTitle(QStringLiteral("Playlist"));
     BuildControls();
     WireGrid();
+    WatchScreens(this);
 }
 
 TfrmPlaylist::~TfrmPlaylist()
@@ -262,6 +410,8 @@
     LockedFolder = ini.Read(QStringLiteral("LockedFolder"), QString());
     // A stored folder re-arms the folder lock on the grid.
     if (!LockedFolder.isEmpty()) PlayList->LockObj()->SetMonitoredFolder(LockedFolder);
+    // Empty when nothing usable is stored; DetachPlaylist then floats under the main window.
+    setProperty(kChosenPlace, TextToPlace(ini.Read(kFloatPlaceKey, QString())));
 }
 
 void TfrmPlaylist::WriteIni()
@@ -278,6 +428,9 @@
     ini.Write(QStringLiteral("LockedFolder"),
               PlayList->LockObj()->Active() ? PlayList->LockObj()->MonitoredFolder() : QString());
     ini.Write(QStringLiteral("PlstWasVisible"), isVisible());
+    // A window still floating may have been moved since it was placed.
+    KeepFloatPlace(*this);
+    ini.Write(kFloatPlaceKey, PlaceToText(property(kChosenPlace).toRect()));
 }
 
 void TfrmPlaylist::FormDestroy()
@@ -305,19 +458,23 @@
 {
     // Both directions size and place against the main window, so nothing happens without it.
     if (!frmVelora) return;
+    // Before anything below moves, sizes or hides this window.
+    KeepFloatPlace(*this);
     if (Detach) {
         // A Container not laid out yet has height 0; 300 stands in then.
         const int h = Container->height() > 0 ? Container->height() : 300;
         Container->setParent(this);
         layout()->addWidget(Container);
         Container->show();
-        resize(frmVelora->width(), h);
         // The main window gives up the playlist's height but keeps at least 280: 700 - 300 leaves
         // 400, while 500 - 300 is raised to 280.
         if (!Initializing) frmVelora->resize(frmVelora->width(), std::max(frmVelora->height() - h, 280));
-        // Places this window right under the main window's outer frame.
-        move(frmVelora->x(), frmVelora->y() + frmVelora->frameGeometry().height());
-        if (PlstWasVisible) show();
+        // The user's own place comes first; without one this window goes right under the main
+        // window's outer frame, as wide as the main window.
+        const QRect under(frmVelora->x(), frmVelora->y() + frmVelora->frameGeometry().height(),
+                          frmVelora->width(), h);
+        const QRect chosen = property(kChosenPlace).toRect();
+        GiveFloatPlace(*this, OnScreen(chosen.isEmpty() ? under : chosen, *frmVelora), PlstWasVisible);
     } else {
         const int h = Container->height() > 0 ? Container->height() : 300;
         frmVelora->AttachPlaylistContainer(Container);
@@ -326,6 +483,8 @@
         // playlist area leave it.
         if (!Initializing && isVisible()) frmVelora->resize(frmVelora->width(), frmVelora->height() + h);
         hide();
+        // Attached, this window has no place of its own until it floats again.
+        setProperty(kGivenPlace, QVariant());
     }
 }
 
